The rules fuzz target claims that the matched lines do not depend on how the received bytes were cut into blocks, but it only tries the text whole and cut in two, with the cut within the first 31 bytes. A real device may deliver one line over many short reads, and no input covers that today. The target should also feed the text as a run of short blocks and expect the same hits. It should also confirm that the match count kept for each rule, which the rules dialog shows, agrees with the hits reported. Existing saved inputs must keep their meaning.

The opening comment promises that the lines the rules see do not depend on how the bytes were cut into blocks. The code tests that promise narrowly. `at` is `(switches >> 3) % (text.size() + 1)`, and `switches` is one byte, so the shift yields at most 31. The `cut` and `searched` sets therefore get exactly two blocks, with the boundary somewhere in the first 31 bytes, and `whole` and `alone` get a single block.

With two blocks, a line can begin in one and end in the next, but it can never run through a block that holds neither its beginning nor its end. That middle case is where `LineCutter` has to keep adding to an open line, and it is also how a slow serial device probably delivers its text. A long line that reaches `kMostRuleLineBytes` after many small additions is missed for the same reason: the open line can be added to only once.

The second gap is the counters. `RuleSet::Matches` is documented as the matches of a rule since the rules were set, and the rules dialog reads it for every rule. The present checks compare only the hits passed to the callback, so a count that drifts from those hits in one of the testing modes goes unnoticed. Since the hits are already collected here, comparing the two costs almost nothing.

I want to cut the text into blocks of equal length and take that length from the switch bits that already choose `at`. `(switches >> 3) + 1` gives 1 to 32 bytes. One byte is the harshest case, because it separates every CR from its LF, while the longer sizes can still hold whole short lines inside a block. Reading an extra byte for the length would give more freedom, but it would shift the pattern and text of each saved input. Merely widening the range of `at` would still leave two blocks, so it would not reach a line that spans three.

Take `switches` 0 with the pattern `ok` and the text `ok\r\nno\n`. Today `at` is 0, so the two blocks are an empty one and the full seven bytes, which hardly differs from feeding it whole. With the new lines, `pieceBytes` is 1 and the same text arrives as seven blocks. The line `ok` is put together from two of them, and its CR and LF come separately. The hits must equal `once`, which has the line `ok` for rules 0, 1 and 2, and each of those rules must count 1.

Now take `switches` 0xF8 and a text of 100 bytes whose first line is 90 bytes long. Today `at` is 31, so the blocks are 31 and 69 bytes and the line touches both. With the new lines the blocks are 32, 32, 32 and 4 bytes. The line fills the first two and ends in the third, so the second block is the middle piece that is never exercised at present.

Block search matters here as well, because short blocks change which lines lie wholly inside one. I run the pieces with both `BlockSearch::WhenFew` and `BlockSearch::Always`, each on a fresh `RuleSet` so that no open line or counter carries over. `Never` is left to `alone`, since testing each line by itself is already compared on the whole text. The price is compiling the rule list two more times per input, which I accept for a fuzz target. An empty text gives no pieces, so nothing is fed and the hits must be empty, as they should be for `whole`.

What must be pinned down is equality with `once`, including the order of the hits, and a count per rule equal to the number of its hits. The counts are checked on the four existing sets too, after each has been fed exactly once. A rule that is off or refused has no hits, so its count must be 0, and the helper covers that by going through every rule in the set instead of only those that matched. The opening comment also has to mention the counts and the second use of the high bits.

@@ -1,12 +1,14 @@
 // Rule patterns against received text: any pattern compiles or is refused with a reason, any
 // rule is kept and read back the same, the lines the rules see do not depend on how the bytes
 // were cut into blocks nor on whether a block's lines are searched at once or tested one by one,
+// the count kept for each rule is the number of hits it gave,
 // a plain pattern matches the lines its quoted regular expression matches, and every line a
 // pattern matches, run plainly through PCRE2, holds the literal text read out of the pattern
 // (pattern_literals.h).
 //
 // The input: a byte of switches, the pattern up to the first zero byte, then the received text;
-// the switches' high bits pick where the text is cut into two blocks.
+// the switches' high bits pick where the text is cut into two blocks, and how long the blocks
+// are where it is cut into many.
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,26 @@
     });
   }
   return hits;
+}
+
+// The text as blocks of `bytes` bytes each, the last one with what is left.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t from = 0; from < text.size(); from += bytes) {
+    pieces.push_back(text.substr(from, bytes));
+  }
+  return pieces;
+}
+
+// Whether the set, fed since its rules were set with what gave `hits`, counted for each rule as
+// many matches as it has hits.
+bool CountsAgree(const RuleSet& rules, const Hits& hits) {
+  std::vector<std::uint64_t> counts(rules.Rules().size());
+  for (const auto& hit : hits) ++counts.at(hit.first);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (rules.Matches(i) != counts[i]) return false;
+  }
+  return true;
 }
 
 // Whether the pattern, given to PCRE2 as the rules give it but with nothing looked at first,
@@ -140,6 +162,21 @@
   Check(once == twice);
   Check(Feed(searched, {text.substr(0, at), text.substr(at)}) == once);
   Check(Feed(alone, {text}) == once);
+  Check(CountsAgree(whole, once) && CountsAgree(cut, once));
+  Check(CountsAgree(searched, once) && CountsAgree(alone, once));
+
+  // Cut into many short blocks, so that a line may run through several of them and a CR LF may
+  // come apart: the same lines and counts again.
+  const std::size_t pieceBytes = (switches >> 3) + std::size_t{1};
+  const std::vector<std::string_view> pieces = Pieces(text, pieceBytes);
+  for (const auto how : {RuleSet::BlockSearch::WhenFew, RuleSet::BlockSearch::Always}) {
+    RuleSet pieced;
+    std::vector<std::string> refusals;
+    pieced.SetRules(list, refusals);
+    pieced.SetBlockSearch(how);
+    Check(Feed(pieced, pieces) == once);
+    Check(CountsAgree(pieced, once));
+  }
 
   // The set, which runs a pattern only on the lines whose bytes meet its needs, finds what each
   // rule run on every line finds.
